BuildSupportMailLink recognises only "\n" as a line break. A support body with CR LF or a lone CR therefore carries raw CR characters into the mail link, and into the fallback text as well. Tabs, double quotes, backslashes, angle and square brackets, braces, "|", "^" and backticks also enter the link raw, although a URI does not allow them there.

Please have both outputs treat CR LF, CR and LF as the same line break, and have the link carry those ASCII characters percent-encoded. The subject and the results for plain "\n" bodies without such characters must stay the same.

BuildSupportMailLink copies the body and runs a chain of replacements over it. The chain takes "%" first, then "&", "#", "?" and "+", then "\n", then the umlauts through EncodeUmlautsForUrl, and finally the blank. Whatever the chain does not name goes into the link as it stands. That leaves two gaps, namely the CR character and a group of ASCII characters that a URI does not allow in its query.

The CR matters because the body is not always the text that ComposeSupportMessage makes. The application composes it into a dialog's m_strBody, and the dialog later passes that member to SendSupportMail. If the user can edit the text in between, which is probably the point of the dialog, an edit control in the Windows style may well return CR LF. ComposeSupportMessage itself writes only "\n", so its own output never shows the problem.

Take the body "a", CR LF, "b". Today only the "\n" is replaced, so the body part of the link is "a", a raw CR, "%0d%0ab", and then the closing "%0d%0a". With the new code it is "a%0d%0ab%0d%0a", exactly what the same text with a plain "\n" gives. A lone CR is worse today, because it never becomes a line break in the link at all. It now becomes "%0d%0a" too.

The second gap shows with the body see "a|b", where the double quotes belong to the text. Today the link carries see%20"a|b"%0d%0a, with the quotes and the bar raw. A tolerant mail program may accept that, but a strict URI parser is entitled to reject it. The new code gives see%20%22a%7Cb%22%0d%0a. Quoted messages and paths with backslashes are ordinary content for a support mail, so this is not an exotic input.

I could add more pairs to the existing loop, plus two replacements for the CR forms. That would work, but the chain already depends on its order: "%" has to come first and the line break later, and two comments exist only to explain this. Every further pair would lengthen a list whose correctness rests on its sequence. A single pass over the characters removes that dependency, because an escape that has been appended is never read again. So I move the encoding into EncodeBodyForLink, which decides once per character.

In that pass "\n" becomes "%0d%0a", with the lower-case digits used today. Characters up to and including the blank, DEL, and the characters in kEscapedInLink become a percent sign and two upper-case hex digits. For "%", "&", "#", "?", "+" and the blank this yields "%25", "%26", "%23", "%3F", "%2B" and "%20", the same spellings as now. The body "50% a&b" with a line break therefore still ends up as "50%25%20a%26b%0d%0a". Since every escaped character lies below 0x80, two digits are always enough.

EncodeUmlautsForUrl stays in charge of the umlauts, "ß" and ":", and it runs after the pass. Today it runs before the blank is replaced, but it has nothing to do with blanks or percent signs, so the order makes no difference to the result. I do not write my own escapes for characters beyond ASCII. The helper already fixes the form of the umlauts, and mixing in a second convention for other letters could give the mail program a body in two encodings. Those other letters pass through as they do now.

The line breaks are unified in WithPlainLineBreaks, which turns CR LF into "\n" first and any remaining CR into "\n" afterwards. The other order would make two line breaks out of each CR LF. BuildSupportFallbackText appends the body unchanged today, and WriteUtf8TextFile writes every "\n" as CR LF, so a CR LF in the body probably ends up in the file as CR CR LF. Using the same helper there gives both routes the same idea of a line. I call it in the two builders and not once in SendSupportMail, because both builders can be called on their own and should be right by themselves.

The subject stays out of this. The link takes it as it stands, including the square brackets that ComposeSupportMessage puts there, and changing that would alter every link the program makes. The address is likewise untouched, as are the closing "%0d%0a", the dashed line and the order of the fallback text.

Tests should pin that bodies differing only in CR LF, CR or LF give equal links and equal fallback texts, and that an empty line written as two CR LF pairs remains exactly one empty line. Another case should run a tab, a backslash and the quote example through the link and expect "%09", "%5C" and the string above. A body containing a literal "%0d" should still give "%250d", which shows that text resembling an escape is not taken for one. The "50% a&b" example is worth keeping as the guard for unchanged output.

@@ -2,7 +2,8 @@
  * Writes the support message and gets it to the user's mail program, or into a text file if that
  * fails. ComposeSupportMessage makes the subject and body, which the caller passes on to
  * SendSupportMail. That tries the link from BuildSupportMailLink first and builds the fallback
- * text only when the shell refuses the link.
+ * text only when the shell refuses the link. The body may come back from an edit field, so both the
+ * link and the fallback text take CR LF, CR and LF in it as the same line break.
  */
 #include "SupportMail.h"
 
@@ -16,6 +17,60 @@
 #include "platform/core/ShellExecute.h"
 #include "platform/ui/StringTable.h"
 #include "platform/ui/WinMessages.h"
+
+#include <string_view>
+
+namespace {
+
+// The visible ASCII characters that the body of a mail link holds only as %XX. The first five would
+// be read as an escape, as the end of the body or as a blank; a URI does not allow the others.
+constexpr std::u16string_view kEscapedInLink = u"%&#?+\"<>[\\]^`{|}";
+
+// The blank, the control characters and the characters above. All of them lie below 0x80.
+bool NeedsLinkEscape(WCHAR ch)
+{
+    return ch <= u' ' || ch == 0x7F || kEscapedInLink.find(ch) != std::u16string_view::npos;
+}
+
+// Appends "%" and the two hex digits of a character below 0x80.
+void AppendLinkEscape(CString& link, WCHAR ch)
+{
+    constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    link += u'%';
+    link += hexDigits[ch >> 4];
+    link += hexDigits[ch & 0xF];
+}
+
+// The text with each CR LF and each lone CR as "\n".
+CString WithPlainLineBreaks(CString text)
+{
+    // The pairs first: a CR replaced on its own would leave its LF behind as a second line break.
+    text.Replace(CString("\r\n"), CString("\n"));
+    text.Replace(CString("\r"), CString("\n"));
+    return text;
+}
+
+// The body as the link carries it. One pass, so an escape made here is never escaped again: "50% a&b"
+// with a line break ends up as "50%25%20a%26b%0d%0a".
+CString EncodeBodyForLink(const CString& body)
+{
+    const CString text = WithPlainLineBreaks(body);
+    CString encoded;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR ch = text.GetAt(i);
+        if (ch == u'\n')
+            encoded += "%0d%0a";
+        else if (NeedsLinkEscape(ch))
+            AppendLinkEscape(encoded, ch);
+        else
+            encoded += ch;
+    }
+    // The umlauts, the sharp s and ":" are still as they were; this leaves the escapes alone.
+    EncodeUmlautsForUrl(encoded);
+    return encoded;
+}
+
+} // namespace
 
 void ComposeSupportMessage(const CAppState& app, CString& subject, CString& body)
 {
@@ -36,17 +91,7 @@
 
 CString BuildSupportMailLink(const CString& address, const CString& subject, const CString& body)
 {
-    CString encoded = body;
-    // "%" first, so that the escapes made here and below stay as they are.
-    encoded.Replace(CString("%"), CString("%25"));
-    for (const auto& [plain, escaped] : {std::pair{"&", "%26"}, {"#", "%23"}, {"?", "%3F"}, {"+", "%2B"}})
-        encoded.Replace(CString(plain), CString(escaped));
-    // Like the blanks below, this comes after the "%" step, which would otherwise turn "%0d" into
-    // "%250d". A body "50% a&b" with a line break ends up as "50%25%20a%26b%0d%0a".
-    ReplaceAll(encoded, "\n", "%0d%0a");
-    EncodeUmlautsForUrl(encoded);
-    encoded.Replace(CString(" "), CString("%20"));
-    return "mailto:" + address + "?subject=" + subject + "&body=" + encoded + "%0d%0a";
+    return "mailto:" + address + "?subject=" + subject + "&body=" + EncodeBodyForLink(body) + "%0d%0a";
 }
 
 CString BuildSupportFallbackText(const CString& address, const CString& subject, const CString& body)
@@ -61,7 +106,8 @@
     text += CString(u'-', 83) + "\n";
     text += subject;
     text += "\n\n";
-    text += body;
+    // The file writer makes CR LF of every "\n", so the body must not bring a CR of its own.
+    text += WithPlainLineBreaks(body);
     return text;
 }
 
